A rectangle list file needs a way to pass over an element of the RectList variable. Its non-empty lines go to consecutive elements and each must name a loadable record file, so a page without hot spots needs a dummy file. A line holding just "-", with or without trailing blanks, should leave its element unchanged, and the next line should go to the following element.

LoadRectRecordList pairs lines with elements by position: line k belongs to the k-th element from the argument's on. In the loop, each line goes straight to AppendRecords as a record file name, and a false answer ends in FatalRuntimeError with RecordListLineFailed. A script whose rla[1] should receive nothing from the file therefore cannot say so. A blank line does not help either, because GameSystem::LoadListFile appends only the non-empty lines, so a gap in the file closes up and the later names move to earlier elements.

The file needs a visible placeholder, and I choose "-" alone on a line. Keeping the empty lines instead would mean changing LoadListFile, which is a general reader, and it would shift the elements in list files that use blank lines for spacing. I put the check in LoadRectRecordList and not in AppendRecords, because LoadRectRecords takes one name from the script and has no position to hold. There "-" should go on being an ordinary file name.

Take the lines "a.rec", "-" and "c.rec" with the argument rla[0]. Today a.rec is added to rla[0]. Then AppendRecords is called for "-", and unless a record file really has that name, the script stops with the message for line 2 and the text "-". With the placeholder recognised, the && condition is false before AppendRecords is called, so rla[1] keeps whatever it holds and c.rec goes to rla[2]. Leaving the element as it is, rather than clearing it, fits the loop, which adds records to what an element already holds. A script that wants the element empty can call RectList.ClearRects on it.

Trailing spaces and tabs are easy to leave in a hand-written list and hard to see, so "- " counts as the placeholder too. The comparison covers everything up to the last non-blank character, so "-a.rec" is still a file name, and so is a line with a blank before the dash. A line of blanks has no such character; it is not a placeholder and is still tried as a name. The one loss is that a list file can no longer load a record file named exactly "-", which I accept as very unlikely in practice. The number in the failure message is still line + 1, so a placeholder counts as a line there. If c.rec is missing in the example, the message speaks of line 3. When the list has no known place in a variable, index is -1 and, as the existing comment says, just the first line is used; a placeholder there leaves the list alone.

A test should load a three-line list with "-" in the middle into a variable whose second element already holds a rectangle. It should check that this rectangle survives and that the third file's records reach the third element. A second case with "- " should give the same result, and a third with a missing file after the placeholder should pin the reported line number.

@@ -67,8 +67,25 @@
   FatalRuntimeError("%s", DataText(DataMessage::FileLoadFailed, name).c_str());
 }
 
-// Line k of the list file fills the k-th element from the argument's on, while the variable has
-// elements left.
+namespace {
+
+// The line of a list file that stands for an element without a record file. An empty line cannot
+// do this, because the list reader drops empty lines and the later names would move up.
+constexpr const char* kNoRecordsLine = "-";
+
+// Blanks after the placeholder are ignored, since they are hard to see in a list file. Anything
+// else on the line makes it a file name again ("-a.rec").
+bool IsNoRecordsLine(const std::string& line) {
+  const size_t last = line.find_last_not_of(" \t");
+  if (last == std::string::npos) return false;
+  return line.compare(0, last + 1, kNoRecordsLine) == 0;
+}
+
+}  // namespace
+
+// Line k of the list file (empty lines are not counted) belongs to the k-th element from the
+// argument's on, while the variable has elements left. It names the record file that fills the
+// element, or is "-" to leave the element as it is.
 void RectListCommand::LoadRectRecordList(RectList& list) {
   const std::string listName = script->FormatString(1);
   GameSystem* system = TheSystemDevices().system;
@@ -83,9 +100,10 @@
   int32_t index = variable != nullptr ? variable->IndexOf(&list) : -1;
   RectList* element = &list;
   for (size_t line = 0; line < lines.size() && element != nullptr; ++line) {
-    // The records are added to what the element already holds, since nothing here clears it. If a
-    // later line fails, the elements filled before it keep their new records.
-    if (!AppendRecords(*element, lines[line])) {
+    // The records are added to what the element already holds, since nothing here clears it; a
+    // placeholder line adds none, but still uses up its element and counts in the line number of
+    // the error. If a later line fails, the elements filled before it keep their new records.
+    if (!IsNoRecordsLine(lines[line]) && !AppendRecords(*element, lines[line])) {
       FatalRuntimeError(
           "%s", DataText(DataMessage::RecordListLineFailed, static_cast<int>(line + 1), lines[line])
                     .c_str());
